The suite's long histories all end well inside one of the program's 4 KiB reads, so nothing shows what happens when the end of the history meets the edge of a read. Please add cases for a history that exactly fills its reads, one whose last day lies across two reads, and one cut off in its last day just where a read ends, each on the host drive and the FAT image. Also cover a read fault on the host drive between the two parts of a divided last day. A mistake there would put a wrong screen before callers, or replace a good one.

The suite has histories long enough to take many reads, but their lengths avoid the awkward places. A record is 25 bytes and the program reads 4 KiB at a time, so records and reads rarely line up, and the program has to carry part of a record from one read to the next. What matters most is the last record, because the screen is made from it. If the carry goes wrong for a filler record in the middle, the final screen may still come out right.

The numbers show the gap. `bigHistory` gives 16390 records, which is 409750 bytes. One hundred reads take 409600 of them, and the last read brings 150 bytes, exactly six whole records, with the worked example among them. `scanned` has 2001 records, or 50025 bytes: twelve full reads leave 873 bytes, and the last record is again whole inside the final short read. `PARTIAL` keeps 37 bytes of the 50 in `twoDays`, so it ends within the first read. None of these has its last record divided between reads, and none ends exactly at a multiple of 4096.

Three lengths fill that gap. With 4096 records the history is 102400 bytes, exactly 25 full reads, so the program sees no short read before the end of the file. With 164 records it is 4100 bytes: the last record starts at offset 4075, 21 of its bytes arrive with the first read and the other 4 with the second. Cutting that same history to 4096 bytes leaves the 21 bytes, and the next read finds nothing to complete them. A loop that takes a full read as a promise of more data, or that forgets an incomplete record once a read returns zero, goes wrong on one of these and still passes the cases there are now.

The expected results follow from rules the table already holds. A complete history ends with status 0 and the worked example's screen, whatever its length, so `FILLED` and `SPLIT` expect `worked`. An incomplete last record ends with 100 and leaves the old report, as `PARTIAL` does, so `CUTREAD` expects 100 and `kOld`. On the FAT image the report should also still carry the archive attribute, written "A" as in the neighbouring cases.

The read fault deserves its own case. `READFLT` fails the third read of `scanned`, where the last record has not been reached at all. With the 4100-byte history, a fault at the second read comes when most of the worked example is already in memory, which is the moment when a careless program could show a half-read day. I expect the same message and status 161, with the old screen left alone. The location 000B in the message is probably the same, since both faults strike a read of the history, but the first run of `SPLITFLT` should confirm it.

I could change the length of `bigHistory` instead, but then the existing case would lose the short final read it covers, and one history cannot have all three endings anyway. Separate cases also make a failure say which edge broke. I prefer to build the histories from a record count, with the read size as a named constant, because the relation to 4096 is the whole point and a bare product would hide it. `bigHistory` can use the same helper with 16389 + 1 records, which yields the same bytes as before.

The helper counts the worked example as one of the records, so 4096 records means 4095 of filler and one real day. It expects at least one record, and its callers ask for 164 or more. The filler stays the byte 5 that the long histories already use, so a screen made from the wrong record cannot pass for the worked example.

The new names have to be valid DOS folder names, and `SPLITFLT`, at eight characters, is the longest. The cases on the FAT drive add somewhat over 100 KB in total. Under FreeDOS they probably share one 1440 KB floppy with `BIG`, whose history is about 400 KB, so there should be room. Both DOSes run all of the new cases, since nothing in them depends on one DOS alone.

@@ -10,10 +10,18 @@
 
 const std::string kOld = qxtest::kOldScreen;
 
+// The bytes the program asks for in one read of the history.
+constexpr std::size_t kRead = 4096;
+
+// A history of so many records (at least one), the last the worked example.
+std::string historyOf(std::size_t records) {
+    return std::string(25 * (records - 1), '\x05') + encode(qxtest::workedExampleDay());
+}
+
 // A history of several hundred KiB, not a multiple of the program's 4 KiB
 // reads, whose last record is the worked example.
 std::string bigHistory() {
-    return std::string(25 * 16389, '\x05') + encode(qxtest::workedExampleDay());
+    return historyOf(16389 + 1);
 }
 
 std::vector<Case> makeCases() {
@@ -21,6 +29,11 @@
     const std::string worked = qxtest::workedExampleScreen();
     const std::string twoDays = encode({first, qxtest::workedExampleDay()});
     const std::string longOld = std::string(3000, 'o') + "\r\n";
+    // A history that fills its reads to the last byte: 25 of them.
+    const std::string filled = historyOf(kRead);
+    // The shortest history longer than one read: 21 bytes of its last record
+    // come with the first read, 4 with the second.
+    const std::string split = historyOf(kRead / 25 + 1);
     // A history of several reads, for an event during the scan.
     const std::string scanned = std::string(25 * 2000, '\x05') + encode(qxtest::workedExampleDay());
     // A scan of several seconds under qemu, for a key typed during it.
@@ -56,6 +69,16 @@
             .withHistory(twoDays.substr(0, 37))
             .withReport(kOld)
             .gives(100, kOld, "A"),
+        // The last record cut off just where a read ends: the next read brings
+        // nothing, and the 21 bytes in hand are no day.
+        Case("CUTREAD", Drive::host)
+            .withHistory(split.substr(0, kRead))
+            .withReport(kOld)
+            .gives(100, kOld),
+        Case("CUTREAD", Drive::fat)
+            .withHistory(split.substr(0, kRead))
+            .withReport(kOld)
+            .gives(100, kOld, "A"),
         // Only the image holds a read-only attribute for the program to see.
         Case("RDONLY", Drive::fat).withHistory(twoDays).withReport(kOld, "+r").gives(5, kOld, "AR"),
         Case("HIDDEN", Drive::fat)
@@ -67,6 +90,12 @@
         // The scan through many reads, on both drives.
         Case("BIG", Drive::host).withHistory(bigHistory()).withReport(kOld).gives(0, worked),
         Case("BIG", Drive::fat).withHistory(bigHistory()).withReport(kOld).gives(0, worked, "A"),
+        // The history's end at the edge of a read, and its last record across
+        // one, on both drives.
+        Case("FILLED", Drive::host).withHistory(filled).withReport(kOld).gives(0, worked),
+        Case("FILLED", Drive::fat).withHistory(filled).withReport(kOld).gives(0, worked, "A"),
+        Case("SPLIT", Drive::host).withHistory(split).withReport(kOld).gives(0, worked),
+        Case("SPLIT", Drive::fat).withHistory(split).withReport(kOld).gives(0, worked, "A"),
         // An old screen longer than the new: exactly the new one, on both.
         Case("LONGER", Drive::host).withHistory(twoDays).withReport(longOld).gives(0, worked),
         Case("LONGER", Drive::fat).withHistory(twoDays).withReport(longOld).gives(0, worked, "A"),
@@ -157,6 +186,13 @@
             .withHistory(scanned)
             .withReport(kOld)
             .through("3F 3 E B")
+            .printing("Runtime error 161 at 0000:000B.\r\n")
+            .gives(161, kOld),
+        // The same with the last record half read: no screen is made of it.
+        Case("SPLITFLT", Drive::host)
+            .withHistory(split)
+            .withReport(kOld)
+            .through("3F 2 E B")
             .printing("Runtime error 161 at 0000:000B.\r\n")
             .gives(161, kOld),
         // A write-protected disk at the trim, after the whole screen went over
